The test of the impossible-evidence message claims that the order of creation cannot give the order of the names, but it creates its nodes only from X11 down to X1. Code that listed the nodes backward by creation would still pass. Nor is there a case where two likelihoods are both named, so their order goes unchecked. The test should hold the message to the same text whichever of the two directions the nodes are created in, and should check the order of two named likelihoods.

The test builds a fresh network for each case, creates X11 first and X1 last, sets the evidence and compares `ImpossibleEvidenceText` with the expected text. The comment beside the creation loop says that neither the handles nor the order of creation give the order of the names. That is true only of a forward reading. The creation order is the exact reverse of the numeric order, so anything that reads the nodes backward gets the names right without looking at an identifier. The header of the function under test promises a message that reads the same however the diagram was built, and a single direction of creation cannot show that.

The case with findings {10, 2} makes this concrete. With creation from X11 down, X10 exists before X2, and handles are probably given out in the order of creation. A faulty implementation that walks the handles forward would write "the findings on X10, X2", which differs from the expected text, so the present test catches it. One that walks them backward would write "the findings on X2, X10", which is exactly the expected text, so it passes today. If the same case is also built from X1 up, the backward walk writes X10 before X2 and fails. An implementation that sorts by identifier gives the expected text in both networks.

I considered replacing the descending order with one shuffled order, since a shuffle over the seven findings of the last case would disagree with both directions. It is weaker for the short cases, though. With only two names, any single creation order agrees with the numeric order when read one way or the other, so one of the two faults always slips through. Building every case in both directions closes this for pairs as well as for longer lists, and it keeps the descending build the test already has. The cost is a second small network of eleven nodes per case, which is negligible.

The second weakness is in the table of cases. The last case sets likelihoods on X8 and X9, but the seven findings and X8 already fill the eight names, so X9 is counted in "3 more" together with X10 and X11. The other cases set at most one likelihood. The order of two likelihoods is therefore not compared anywhere, although the comment at the top of the file promises the order of identifiers for each kind. I add likelihoods {10, 2} and expect "the likelihoods of X2, X10 have probability 0 together".

That wording follows from the texts already in the table. The likelihoods of X4 alone use "the likelihoods of" with "have", and the pair of findings shows the comma between names and the closing "together". I do not add a pair of interventions, because the present expectations only contain the singular "the intervention on X7", and the plural would be a guess about the wording that still has to be checked.

With two networks per case, a failure has to say which one it came from. The expected text identifies the case but not the direction, so a `SCOPED_TRACE` inside the inner loop names it, and it covers the assertions on setting the evidence too. The inner loop runs over a braced list of two `bool` values, so I include `<initializer_list>` directly instead of leaning on another header for it.

The existing expected texts, the evidence values and the two switches set on the network stay as they are, and each evidence setter must still answer 0. The comment on the creation loop has to change, because its present claim is the inaccurate part. It should say that the handles, read in one fixed direction, can match the names in only one of the two networks. The comment at the top of the file gains the point that the text does not depend on the direction of creation.

@@ -1,8 +1,10 @@
 // The words of a solve refused for impossible evidence: the evidence the
 // user set, by kind, in the order of identifiers (numbers as numbers), the
-// first eight named and the others counted.
+// first eight named and the others counted, the same whether the nodes were
+// created along the order of identifiers or against it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
       {{3}, {}, {}, head + ": the finding on X3 has probability 0"},
       {{}, {4}, {}, head + ": the likelihoods of X4 have probability 0"},
       {{10, 2}, {}, {}, head + ": the findings on X2, X10 have probability 0 together"},
+      {{}, {10, 2}, {}, head + ": the likelihoods of X2, X10 have probability 0 together"},
       {{10, 2}, {5}, {7}, head + ": the findings on X2, X10, the likelihoods of X5 and the intervention on X7 have "
                                  "probability 0 together"},
       {{1, 2, 3, 4, 5, 6, 7}, {8, 9}, {10, 11},
@@ -39,21 +42,28 @@
               "together"},
   };
   for (const Case& k : cases) {
-    VRK_network net;
-    net.SetRelevanceOn(false);
-    net.SetAutoUpdate(false);
-    // Created from the last number down, so that neither the handles nor
-    // the order of creation give the order of the names.
-    std::vector<int> handle(12, -1);
-    for (int i = 11; i >= 1; i--)
-      handle[static_cast<size_t>(i)] = AddNode(net, 18, ("X" + std::to_string(i)).c_str(), 2);
-    for (int i : k.findings) ASSERT_EQ(net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->SetEvidence(1), 0);
-    for (int i : k.likelihoods)
-      ASSERT_EQ(
-          net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->SetVirtualEvidence(std::vector<double>{0.5, 1}), 0);
-    for (int i : k.interventions)
-      ASSERT_EQ(net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->ControlValue(0), 0);
-    EXPECT_EQ(vrk_decision::ImpossibleEvidenceText(net), k.text);
+    // Created from the last number down, then from the first up: the handles
+    // or the order of creation, read in one fixed direction, give the order
+    // of the names in only one of the two networks.
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(down ? "created from X11 down" : "created from X1 up");
+      VRK_network net;
+      net.SetRelevanceOn(false);
+      net.SetAutoUpdate(false);
+      std::vector<int> handle(12, -1);
+      for (int n = 1; n <= 11; n++) {
+        const int i = down ? 12 - n : n;
+        handle[static_cast<size_t>(i)] = AddNode(net, 18, ("X" + std::to_string(i)).c_str(), 2);
+      }
+      for (int i : k.findings) ASSERT_EQ(net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->SetEvidence(1), 0);
+      for (int i : k.likelihoods)
+        ASSERT_EQ(
+            net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->SetVirtualEvidence(std::vector<double>{0.5, 1}),
+            0);
+      for (int i : k.interventions)
+        ASSERT_EQ(net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->ControlValue(0), 0);
+      EXPECT_EQ(vrk_decision::ImpossibleEvidenceText(net), k.text);
+    }
   }
 }
 
